An adapter that is unplugged while its serial port is being checked is reported inconsistently. Depending on the moment, the user gets the "does not exist (is the serial adapter plugged in?)" text with status 3, a bare system error, or status 2, which stands for bad arguments. In one case the port is even called "not a terminal device". Scripts depend on the exit status, so a vanished port has to end in status 3. Where the device node is gone, the text should be the same one a port that was never there gets. Real usage errors, such as /dev/null, must keep status 2.

CheckSerialDevice looks at one path with several system calls in turn: stat, access, open and isatty. CheckSerialDevices then calls stat once more, to get the device number for its duplicate check. A USB adapter can disappear between any two of these calls. Each call has its own error handling, and only the first stat recognises a missing node, by testing for ENOENT and ENOTDIR. The later calls treat the same errno values as just another system error.

The access branch is the worst of them. Its special case is EACCES, which leads to the advice about the group. Any other errno falls through to "cannot open %1: %2" with ExitUsage. If /dev/ttyUSB0 is there for stat and gone for access, errno is ENOENT, and the result is "cannot open /dev/ttyUSB0: No such file or directory" with status 2. A script reads that as a mistake in its arguments, although the arguments are fine. The exit statuses are a contract with scripts, and status 3 is the one for an instrument that cannot be reached.

The open and the second stat already use ExitUnreachable, so only their text is off. For ENOENT they print "cannot open" or "cannot use" with the raw system message, and the hint about the adapter is lost. That hint is what helps the user most at this moment, so I want it there as well.

The isatty step hides a different form of the same problem. Once the open has succeeded, pulling the adapter out hangs up the terminal, and on Linux a terminal query on a hung-up descriptor fails with EIO. isatty then returns 0, just as it does for /dev/null, and the present code answers "is not a terminal device" with ExitUsage. A serial node with no working hardware behind it probably ends the same way. The two cases can be told apart by errno: /dev/null gives ENOTTY, while EIO says that the device does not respond.

I put the translation from errno to InputProblem into one helper, DeviceProblem, in the anonymous namespace. It takes the path, the error, the status for other errors and the verb for the message. ENOENT and ENOTDIR always give the "does not exist" text with ExitUnreachable. Any other error gives "cannot use" or "cannot open" with the status that the call site passes. The existing wording therefore survives, and the test for a missing node stands in one place instead of being repeated at four call sites.

I considered turning the whole fallthrough of the access branch into ExitUnreachable, which would be shorter. However, access can also fail with EPERM, for example where a container does not allow the device. That is a matter of permission and not of a missing adapter, so status 2 is still the better answer. The access branch therefore passes ExitUsage for the remaining errors, and only the missing node changes there. The EACCES advice with the group name is not touched.

Another way would be to drop the second stat by handing the device number out of the first check. That closes one window, but access, open and isatty would still misreport, so it does not replace the helper. Keeping the second stat also means that a port which vanishes right after its own check is still noticed before the duplicate comparison. I leave that structure alone and only change how its failure is reported.

The isatty result needs some care with errno. close may overwrite it, so the value has to be saved before the descriptor is closed, and it only means something when isatty has failed. I store 0 when the path is a terminal, and after the close I compare the saved value with EIO. I do not treat every errno other than ENOTTY as unreachable, because some character devices answer an unknown request with EINVAL, and those really are not terminals. With this, a port that hangs up after the open gives "cannot use /dev/ttyUSB0: Input/output error" with status 3, and /dev/null still gives "/dev/null is not a terminal device" with status 2.

Two comments have to follow. The one above CheckSerialDevice says that each failure gets its own text and status, so it should add that a missing node is reported alike by stat, access and open. The one at the second stat says that a pulled adapter ends up in that particular error, and this is no longer a separate error.

The windows between the calls are too short for a test to hit reliably, so tests should pin down the stable results around them. A path that does not exist and a dangling symlink both give the adapter hint with status 3, from CheckSerialDevice as well as from CheckSerialDevices. /dev/null gives status 2 with the terminal text. A usable pseudo-terminal gives nullopt, and listing it twice is still refused with status 2. The callers need no change, because they receive the same optional InputProblem as before.

@@ -33,21 +33,30 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// The problem for a system call on the device at path that failed with error. A missing node gets
+// the same text and status whichever call noticed it, since an adapter can be pulled out between
+// any two of them. For other errors the caller names the status and what could not be done ("use",
+// "open").
+InputProblem DeviceProblem(const QString &path, int error, int status, const QString &verb)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return InputProblem{ExitUnreachable,
+                            QStringLiteral("%1 does not exist (is the serial adapter plugged in?)").arg(path)};
+    return InputProblem{status, QStringLiteral("cannot %1 %2: %3")
+                                    .arg(verb, path, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 } // namespace
 
-// Goes from the cheapest test to the open, so that each failure gets its own text and status. stat
-// follows symlinks, so a link to a device passes as the device itself.
+// Goes from the cheapest test to the open, so that each failure gets its own text and status; only
+// a node that is missing is reported alike by stat, access and open. stat follows symlinks, so a
+// link to a device passes as the device itself.
 std::optional<InputProblem> CheckSerialDevice(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(native.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return InputProblem{ExitUnreachable,
-                                QStringLiteral("%1 does not exist (is the serial adapter plugged in?)").arg(path)};
-        return InputProblem{ExitUnreachable,
-                            QStringLiteral("cannot use %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
-    }
+    if (::stat(native.constData(), &info) != 0)
+        return DeviceProblem(path, errno, ExitUnreachable, QStringLiteral("use"));
     // Terminals are character devices, so a plain file or folder is turned away here without being
     // opened.
     if (!S_ISCHR(info.st_mode))
@@ -61,18 +70,23 @@
                                           "with 'sudo usermod -aG %2 $USER' and log in again")
                                .arg(path, group)};
         }
-        return InputProblem{ExitUsage, QStringLiteral("cannot open %1: %2")
-                                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        // Anything else that is not a missing node, such as EPERM, is still a matter of permission.
+        return DeviceProblem(path, errno, ExitUsage, QStringLiteral("open"));
     }
     // Non-blocking, so that a line without carrier cannot hold the open.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return InputProblem{ExitUnreachable, QStringLiteral("cannot open %1: %2")
-                                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return DeviceProblem(path, errno, ExitUnreachable, QStringLiteral("open"));
     // Asked before the close, since the descriptor means nothing afterwards. Other character
-    // devices, such as /dev/null, get this far and are refused here.
+    // devices, such as /dev/null, get this far and are refused here. The error is kept as well,
+    // because close may overwrite errno.
     const bool terminal = ::isatty(fd) == 1;
+    const int terminalError = terminal ? 0 : errno;
     ::close(fd);
+    // EIO does not mean "no terminal" but that the device no longer responds, as after an adapter
+    // was pulled out while the port was open.
+    if (terminalError == EIO)
+        return DeviceProblem(path, terminalError, ExitUnreachable, QStringLiteral("use"));
     if (!terminal)
         return InputProblem{ExitUsage, QStringLiteral("%1 is not a terminal device").arg(path)};
     return std::nullopt;
@@ -85,11 +99,10 @@
         if (std::optional<InputProblem> problem = CheckSerialDevice(path))
             return problem;
         // Looked up again because CheckSerialDevice does not hand out its stat result; an adapter
-        // pulled out in between ends up in this error.
+        // pulled out in between is reported like one that was never plugged in.
         struct stat info = {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return InputProblem{ExitUnreachable, QStringLiteral("cannot use %1: %2")
-                                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+            return DeviceProblem(path, errno, ExitUnreachable, QStringLiteral("use"));
         // Compares device numbers, not paths: /dev/ttyUSB0 and a symlink to it have the same
         // st_rdev. When the texts are equal too, the message says the port is listed twice.
         for (const auto &[device, earlier] : std::as_const(seen)) {
